The file-writing tests check the "whole or not at all" promise only in its simplest form. A write that runs out of room is tried with one size, over a plain existing file. A missing folder and a folder without write permission are checked for the message alone. Writing through a link is tried with one absolute link beside its file. Please cover a cut-short write where no file existed and one through a link, leftovers after those failures, relative links and links in another folder, and a reader holding the old file open during a replacement. Losing a user's old sheet is the worst outcome here.

The promise behind kernel::writeFile is that a regular file is written under a temporary name in its own folder, that only a complete file is renamed over the old one, and that a failure leaves the old file as it was with the temporary one removed. The tests should hold each part of that promise. As they stand, they hold it for one ordinary case and leave the neighbouring cases open.

The clearest example is aWriteCutShortLeavesTheOldFile. It puts "old sheet" into a.pdf, limits file sizes to 4096 bytes, writes 10000 bytes, and expects the EFBIG text, the old contents and a folder holding only a.pdf. That is one size, one plain path and one starting state. A writer that left a truncated file behind where none had existed would pass this test, because the test always starts with an old file.

Links have a similar gap. aLinkToAFileStays makes one absolute link in the same folder as real.pdf, and then checks that the link is still a link and that real.pdf holds "new". Because both names share a folder, the test cannot tell whether the temporary file was made beside the link or beside the file. It also looks neither at the mode of real.pdf afterwards nor at the folder listing.

The difference between those two folders matters. A temporary file made beside the link could land on another file system, where a rename onto the real file fails. Relative links deserve their own rows as well, since ../real.pdf means something only when it is resolved from the folder of the link. If it were resolved from the working directory, a present test with an absolute link would not notice.

Once a link sits in a folder of its own, names() is no longer enough. It lists folder_->path() and does not descend, so a stray file inside links would go unseen: the result would still be a.pdf and links. I let names() take an inner folder, with an empty default that means the top folder, so its present callers keep what they get. A recursive listing is the alternative, but it would change the result for any test that makes a folder, and a failure would say less clearly where the stray file is.

For the cut-short write I turn the test into a data-driven one, with a flag for going through a link and a size. The 10000-byte write over the plain file stays as a row, so nothing checked today is lost. A row of 4097 bytes is the smallest failing size against a limit of 4096. There, all but the last byte can reach the disk, which is where a writer that ignores a short write would most easily report success.

Take the 4097-byte row as an example. The present lines never try it. With the new row, the expected reason is the EFBIG text, a.pdf still holds "old sheet", the top folder lists a.pdf and links, and links lists only link.pdf. If the short write were taken for a success, the reason would be an empty string and the first comparison would fail.

The case with no old file gets its own test rather than another column, because its expectations differ: there are no old contents to compare, and the folder must be empty afterwards. Both tests need the limit to hold only around the write, which the present code does with an inner block and a reason declared outside it. I move that into writeWithin, a small helper beside FileSizeLimit. The limit object dies when the helper returns, so the checks still run under the normal limit.

A successful replacement has a hidden half too. Comparing contents afterwards cannot separate a rename from truncating the old file and writing over it, since both end with the new bytes under the same name. Only the first is safe if the process dies halfway. A reader that opened the file beforehand shows the difference: after a rename it still has the old file, and after writing in place it reads the new bytes.

So aReaderOfTheOldFileKeepsIt opens a.pdf while it holds "old sheet", writes "new", and then reads from the handle opened earlier. It expects "old sheet" from that handle and "new" from the path. With a writer that worked in place, the handle would give "new". I prefer this to comparing inode numbers, because it states what a user gains: whoever is reading the old file can finish reading it.

The two remaining failures need less. For the missing folder, the present test compares only the ENOENT text, so I also expect the top folder to be empty, which rules out a folder made on the way or a file dropped elsewhere in it. For the folder without write permission, the present test tries only the new name a.pdf. I put old.pdf there first and try to replace it as well. The temporary file belongs in the same folder, so the refusal should carry the same Japanese text, old.pdf should still hold "old", and nothing else should be listed.

Some care is needed in the link rows. folder_ is probably created afresh for each test, and Qt Test calls a data function before the per-test setup, so the rows must not build paths from folder_. They carry the name of the link and whether it is relative, and the test body works out the stored path with relativeFilePath. For link.pdf that gives real.pdf, and for links/link.pdf it gives ../real.pdf.

I set real.pdf to 0640 before writing through the link and expect 0640 afterwards. A writer that took the mode from the link itself would typically pick up 0777 on Linux, which no present check on this path would catch. I read the new contents through the link as well as from real.pdf, so a link that survived but pointed elsewhere would also fail.

I leave out a link that names no existing file and a chain of several links. The contract says that a link is followed, but I would want to check the writer before fixing a result for either. What I do pin down follows from the stated contract or extends results the tests already expect, so the writer as it stands should satisfy it, and no production code has to change.

@@ -52,6 +52,14 @@
 private:
     rlimit before_{};
 };
+
+// What writeFile says of size bytes while no file may grow beyond limit bytes. The limit is
+// lifted again on return, before the caller checks anything.
+QString writeWithin(rlim_t limit, const QString &file, qsizetype size)
+{
+    const FileSizeLimit lowered(limit);
+    return kernel::writeFile(file, QByteArray(size, 'x'));
+}
 
 } // namespace
 
@@ -90,29 +98,63 @@
         QCOMPARE(names(), QStringList{u"a.pdf"_s});
     }
 
-    // A disk that fills up, seen as the process's limit on file sizes: the old
-    // file stays and no temporary file is left.
-    void aWriteCutShortLeavesTheOldFile()
+    // Whoever has the old file open can read it to its end: the new file takes
+    // its name, not its bytes.
+    void aReaderOfTheOldFileKeepsIt()
     {
         const QString file = folder_->filePath(u"a.pdf"_s);
         QVERIFY(put(file, "old sheet"));
-        QString reason;
-        {
-            // The limit holds only for the write and is restored before the checks.
-            const FileSizeLimit limit(4096);
-            // 10000 bytes against a 4096-byte limit fails with EFBIG.
-            reason = kernel::writeFile(file, QByteArray(10000, 'x'));
-        }
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(kernel::writeFile(file, "new"), QString());
+        QCOMPARE(reader.readAll(), QByteArray("old sheet"));
+        QCOMPARE(contentsOf(file), QByteArray("new"));
+    }
+
+    // A disk that fills up, seen as the process's limit on file sizes: the old
+    // file stays and no temporary file is left, beside the file or beside a link to it.
+    void aWriteCutShortLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("throughALink");
+        QTest::addColumn<int>("size");
+        QTest::newRow("far over the limit") << false << 10000;
+        QTest::newRow("one byte over the limit") << false << 4097;
+        QTest::newRow("through a link") << true << 10000;
+    }
+
+    void aWriteCutShortLeavesTheOldFile()
+    {
+        QFETCH(bool, throughALink);
+        QFETCH(int, size);
+        const QString file = folder_->filePath(u"a.pdf"_s);
+        const QString link = folder_->filePath(u"links/link.pdf"_s);
+        QVERIFY(put(file, "old sheet"));
+        QVERIFY(QDir().mkpath(folder_->filePath(u"links"_s)));
+        QVERIFY(QFile::link(file, link));
+        // More than 4096 bytes against a 4096-byte limit fails with EFBIG.
+        const QString reason = writeWithin(4096, throughALink ? link : file, size);
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(contentsOf(file), QByteArray("old sheet"));
-        // Only a.pdf is left in the folder, so no temporary file survived the failed write.
-        QCOMPARE(names(), QStringList{u"a.pdf"_s});
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Neither folder holds anything new, so no temporary file survived the failed write.
+        QCOMPARE(names(), (QStringList{u"a.pdf"_s, u"links"_s}));
+        QCOMPARE(names(u"links"_s), QStringList{u"link.pdf"_s});
+    }
+
+    // Where there was no file, a write cut short leaves none.
+    void aWriteCutShortMakesNoNewFile()
+    {
+        const QString reason = writeWithin(4096, folder_->filePath(u"a.pdf"_s), 10000);
+        QCOMPARE(reason, QString::fromLocal8Bit(strerror(EFBIG)));
+        QCOMPARE(names(), QStringList());
     }
 
     void aMissingFolderIsReported()
     {
         const QString reason = kernel::writeFile(folder_->filePath(u"no folder/a.pdf"_s), "x");
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(ENOENT)));
+        // The folder is not made on the way, and nothing is written beside it.
+        QCOMPARE(names(), QStringList());
     }
 
     void aFifoIsWrittenDirectly()
@@ -206,16 +248,40 @@
         QVERIFY(!QFileInfo(target).isFile());
     }
 
-    // Through a link, the file it names is replaced and the link stays a link.
+    // Through a link, the file it names is replaced and the link stays a link,
+    // beside the file or in another folder, absolute or relative.
+    void aLinkToAFileStays_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("beside the file") << u"link.pdf"_s << false;
+        QTest::newRow("beside the file, relative") << u"link.pdf"_s << true;
+        QTest::newRow("in another folder") << u"links/link.pdf"_s << false;
+        QTest::newRow("in another folder, relative") << u"links/link.pdf"_s << true;
+    }
+
     void aLinkToAFileStays()
     {
+        QFETCH(QString, linkName);
+        QFETCH(bool, relative);
         const QString real = folder_->filePath(u"real.pdf"_s);
-        const QString link = folder_->filePath(u"link.pdf"_s);
+        const QString link = folder_->filePath(linkName);
         QVERIFY(put(real, "old"));
-        QVERIFY(QFile::link(real, link));
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QDir().mkpath(folder_->filePath(u"links"_s)));
+        // A relative link counts from its own folder: real.pdf or ../real.pdf.
+        const QString named = relative ? QFileInfo(link).dir().relativeFilePath(real) : real;
+        QVERIFY(QFile::link(named, link));
+        const QStringList before = names();
+        const QStringList beforeInLinks = names(u"links"_s);
         QCOMPARE(kernel::writeFile(link, "new"), QString());
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentsOf(link), QByteArray("new"));
         QCOMPARE(contentsOf(real), QByteArray("new"));
+        // The mode kept is that of the file, not that of the link.
+        QCOMPARE(statusOf(real).st_mode & 0777, mode_t(0640));
+        QCOMPARE(names(), before);
+        QCOMPARE(names(u"links"_s), beforeInLinks);
     }
 
     // Root may write anywhere; anyone else is told in Japanese.
@@ -224,21 +290,29 @@
         if (::geteuid() == 0)
             QSKIP("root may write into any folder");
         const QString inner = folder_->filePath(u"locked"_s);
-        QVERIFY(QDir().mkpath(inner));
+        const QString old = inner + u"/old.pdf"_s;
+        QVERIFY(put(old, "old"));
         // Read and execute without write: the folder can be listed and entered, but no file can be
         // made in it.
         QVERIFY(QFile::setPermissions(inner, QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(kernel::writeFile(inner + u"/a.pdf"_s, "x"), u"書きこむ許可がありません"_s);
+        // A file already there cannot be replaced either, and stays as it was.
+        QCOMPARE(kernel::writeFile(old, "new"), u"書きこむ許可がありません"_s);
+        QCOMPARE(contentsOf(old), QByteArray("old"));
+        QCOMPARE(names(u"locked"_s), QStringList{u"old.pdf"_s});
         // Write permission is given back so QTemporaryDir can remove the folder.
         QVERIFY(QFile::setPermissions(inner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
 private:
-    QStringList names() const
+    // What is in the temporary folder, or in the folder inner within it; deeper folders are not
+    // searched.
+    QStringList names(const QString &inner = QString()) const
     {
         // Hidden and system entries are listed too, so a leftover dot-file or special file is
         // seen.
-        return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QDir listed(folder_->filePath(inner));
+        return listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
